The dirlist() tests for listings that stop early are too thin. The failed disk write test skips several of the writes, the full-disk test never reaches a second page, and the failing screen is tried at one write only. The failed-write and full-disk tests also dereference the listing file without checking that it exists, and the catalogue check after a failed write looks only at the file count and the modified flag. Cover these failures more fully. Failures should name their case, and refused, abandoned, failed or interrupted disk listings should be shown to leave the catalogue's records unchanged.

The tests I am looking at cover what dirlist() does when it cannot finish: a refused or abandoned dialogue, an output name that holds a catalogue, a write that fails, a disk that fills, a screen that fails, and a break during a print to a file. They check the right things, but they sample the failures sparsely. In a few places a regression would also produce a confusing failure instead of a clear one.

The clearest weakness is `*l.files.get("L")`. The function get() returns an optional that is empty when the file does not exist, and the failed-write, full-disk and break tests dereference it at once. If dirlist() ever stopped creating L, or removed it after an error, that dereference would be undefined behaviour. The test could then crash or compare garbage, when it should say that the file is missing.

The cure is already used next door. The catalogue test compares `l.files.get(name)` directly with a string, and the dialogue test compares the optional with either an empty string or std::nullopt. An optional compares with a std::string without trouble, and GoogleTest reports both operands. I therefore compare the optional itself in those three tests. An ASSERT_TRUE on has_value() before each dereference would also be safe, but it would end the whole test at the first bad case and hide the results of the later cases.

The second weakness is the choice of failing writes. The present cases fail writes 1, 4, 6, 9, 10 and 12, and then the close. The writes between them follow the same order: 2 and 3 are the line and line end of README, 5 and 7 are the comment and line end of PLAY.EXE, 8 is the line of NOTES.TXT, and 11 is its category. If the result of one of these calls were ignored, no case would notice, because the injected fault fires once and the later writes would succeed.

Take write 5 as an example. Today no case makes it fail on the disk file. With the new case, L must hold header(1), kFileA and kLineB with their CR LF line ends, and the screen must show the dialogue followed by the output error. If dirlist() ignored that result, L would go on with the category and NOTES.TXT, and the case called "PLAY.EXE's comment" would fail by name. The old label "a comment" for write 10 would be ambiguous beside it, so the labels now say whose text is meant.

The full-disk test needs different treatment, because its fault is set by byte offset and stays in force from that byte on. It now uses three offsets: 0, 100, and two bytes before the end. I keep all three and add one right after the header, one inside the line of README, one inside the comment of NOTES.TXT, and one inside the header of page 2. That last one matters because the present offsets all fall in a one-page listing, so a disk that fills while a later header goes out is never tried.

For page 2 I set prlines to 3, so that PLAY.EXE starts a new page. The bytes that must arrive are `crlf(header(1) + kFileA)` followed by the first 20 characters of `header(2, true)`. Those 20 characters contain no line feed, so they need no conversion. I use a byte offset here and not a write number because I do not want the test to depend on how many writes a later page header takes.

Each full-disk case therefore holds the bytes that should arrive, and the offset of the fault is the size of that string. This keeps the expected text and the place of the failure from drifting apart. No offset falls between a CR and its LF. What a single line feed reports when only half of its CR LF fits is a question about the in-memory files, not about dirlist(), so I leave it out of these cases.

The failing screen is tried at write 3 alone, the line end of README. I turn that test into a table with the header, the line of README, that same line end, the category of PLAY.EXE and the very last line end. The header is interesting because nothing of the listing has appeared yet, and the last line end because the listing is almost complete and the wait would come next.

The keys in the screen test stay at `0<ret>`, so they answer the selection menu and nothing else. A wait that came after all would ask for a key that the script does not have, and the scripted console throws in that situation. The transcript also ends with the error message, so a prompt printed after it would show up as well. I expect the header failure to end the same way as the others, since the disk case for write 1 already demands the same message.

The third weakness is the check that the catalogue is left alone. After a failed write the test looks at `nf` and at `modified`. Suppose that a failure path set the size of NOTES.TXT from 77 to 0: `nf` would still be 3 and `modified` could still be false, so both checks would pass. compare_databases() exists for this purpose. It returns an empty string when two databases hold the same disks, subdirectories and files, and otherwise a description of what differs.

I put that comparison in a small helper that builds a fresh set with three_files() and compares it with the database after the listing. The helper keeps the two present checks, because compare_databases() is not documented to look at `modified`. It takes the name of the case, so a failure inside it still says where it came from. A description such as a differing size is far more useful there than a wrong count would be.

The same helper belongs in the other tests that stop a listing early. A refused output key, a name that holds a catalogue, or a break answered with y should not touch the records any more than a full disk should. The helper does not compare the sort order, which compare_databases() leaves out. The break test also compares the transcript and the journal without saying which answer was given, so I add the answer to both.

The output error text appears in three tests, so it becomes one constant next to the other expected screen texts. None of this changes what dirlist() is asked to do, and each expectation follows from the write order and the page layout that the tests already rely on. What still has to be confirmed by a run is that the additional failure points behave like their neighbours, which is probably so because the same kinds of output are already tested in other positions.

@@ -101,6 +101,19 @@
 const std::string kPrintToFileShown = kSortMenu + "\x1b[K0\n" + kOutputQuestion + "d" +
                                       "\nEnter disk file name: \x1b[KL\n" + "\n" + kSelMenu +
                                       "\x1b[K0\n";
+
+// What the screen gets, after the bell, when the output takes no more.
+const std::string kOutputError = "\aOutput error (full disk?)\n";
+
+// A listing that stops early must leave the catalogue of three_files() as it was. The comparison
+// with a fresh one says which record differs, where a count could only say that one is missing.
+void expect_three_files_untouched(const Database& db, const std::string& what) {
+  Listing fresh("");
+  three_files(fresh.t.ctx);
+  EXPECT_EQ(compare_databases(fresh.t.ctx.db, db), "") << what;
+  EXPECT_EQ(db.nf, 3) << what;
+  EXPECT_FALSE(db.modified) << what;
+}
 
 // The 0 answers the selection menu and the space ends the wait after the listing. No key left over
 // proves that neither the sort menu nor the output question was asked.
@@ -304,6 +317,7 @@
     // string).
     EXPECT_EQ(l.files.get("L"), c.file_left ? std::optional<std::string>("") : std::nullopt)
         << c.what;
+    expect_three_files_untouched(l.t.ctx.db, c.what);
   }
 }
 
@@ -325,6 +339,7 @@
     EXPECT_EQ(l.t.out(), sorted + "d\nEnter disk file name: \x1b[K" + name +
                              "\n\n\aUnable to open " + name + " for output\n");
     EXPECT_EQ(l.files.get(name), catalogue) << name;
+    expect_three_files_untouched(l.t.ctx.db, name);
     EXPECT_EQ(l.t.console.keys_left(), 0u) << name;
   }
   Listing l(kPrintToFile);
@@ -350,10 +365,22 @@
   // on closing: all the bytes are there, and the message must still come.
   const Case cases[] = {
       {"the header", {FileOp::kWrite, "L", 1}, ""},
-      {"a file line", {FileOp::kWrite, "L", 4}, header(1) + kFileA},
+      {"README's line", {FileOp::kWrite, "L", 2}, header(1)},
+      {"README's line end", {FileOp::kWrite, "L", 3}, header(1) + kLineA},
+      {"PLAY.EXE's line", {FileOp::kWrite, "L", 4}, header(1) + kFileA},
+      {"PLAY.EXE's comment", {FileOp::kWrite, "L", 5}, header(1) + kFileA + kLineB},
+      {"PLAY.EXE's category", {FileOp::kWrite, "L", 6}, header(1) + kFileA + kLineB + "  fun"},
+      {"PLAY.EXE's line end",
+       {FileOp::kWrite, "L", 7},
+       header(1) + kFileA + kLineB + "  fun" + "  ()"},
+      {"NOTES.TXT's line", {FileOp::kWrite, "L", 8}, header(1) + kFileA + kFileB},
       {"the own-line start", {FileOp::kWrite, "L", 9}, header(1) + kFileA + kFileB + kLineC},
-      {"a comment", {FileOp::kWrite, "L", 10}, header(1) + kFileA + kFileB + kLineC + "\n   "},
-      {"a category", {FileOp::kWrite, "L", 6}, header(1) + kFileA + kLineB + "  fun"},
+      {"NOTES.TXT's comment",
+       {FileOp::kWrite, "L", 10},
+       header(1) + kFileA + kFileB + kLineC + "\n   "},
+      {"NOTES.TXT's category",
+       {FileOp::kWrite, "L", 11},
+       header(1) + kFileA + kFileB + kLineC + "\n   " + "  " + kTwenty},
       {"the last line end",
        {FileOp::kWrite, "L", 12},
        header(1) + kFileA + kFileB + kLineC + "\n   " + "  " + kTwenty + "  (LETTERS)"},
@@ -364,39 +391,70 @@
     three_files(l.t.ctx);
     l.files.fail(c.fault);
     dirlist(l.t.ctx, l.reports, 1);
-    EXPECT_EQ(l.t.out(), kPrintToFileShown + "\aOutput error (full disk?)\n") << c.what;
-    EXPECT_EQ(*l.files.get("L"), crlf(c.left)) << c.what;
-    // A failed listing must leave the catalogue alone: the three files are still there and nothing
-    // is marked as changed.
-    EXPECT_EQ(l.t.ctx.db.nf, 3) << c.what;
-    EXPECT_FALSE(l.t.ctx.db.modified) << c.what;
+    EXPECT_EQ(l.t.out(), kPrintToFileShown + kOutputError) << c.what;
+    // The optional itself is compared, so that a missing file is reported as missing.
+    EXPECT_EQ(l.files.get("L"), crlf(c.left)) << c.what;
+    expect_three_files_untouched(l.t.ctx.db, c.what);
   }
 }
 
 TEST(Dirlist, TheDiskFillingMidwayStopsAtTheByteItFilled) {
+  struct Case {
+    const char* what;
+    uint16_t prlines;
+    std::string left;  // the bytes the disk still takes, line ends as in the file
+  };
   const std::string whole = crlf(header(1) + kFileA + kFileB + kFileC);
-  // The places are before the first byte, inside the header, and just before the last line end,
-  // whose \r\n is the 2 bytes taken off. The fault's fourth value counts bytes over the whole
-  // file, so the cut may fall within a write, unlike in the test above.
-  for (size_t at : {size_t{0}, size_t{100}, whole.size() - 2}) {
-    Listing m(kPrintToFile);
-    three_files(m.t.ctx);
-    m.files.fail({FileOp::kWrite, "L", 1, at});
-    dirlist(m.t.ctx, m.reports, 1);
-    EXPECT_EQ(m.t.out(), kPrintToFileShown + "\aOutput error (full disk?)\n") << at;
-    EXPECT_EQ(*m.files.get("L"), whole.substr(0, at)) << at;
-  }
-}
-
-// Write 3 is README's line end, so the message follows directly on its line. The keys hold nothing
-// for a wait, and the transcript shows no prompt for one.
+  // The fault's fourth value counts bytes over the whole file, so the cut may fall within a write,
+  // unlike in the test above. The last line end is the 2 bytes \r\n. With 3 lines a page PLAY.EXE
+  // starts page 2, and the first 20 characters of its header hold no line end.
+  const Case cases[] = {
+      {"before the first byte", 66, ""},
+      {"inside the header", 66, whole.substr(0, 100)},
+      {"right after the header", 66, crlf(header(1))},
+      {"inside README's line", 66, crlf(header(1)) + kLineA.substr(0, 20)},
+      {"inside NOTES.TXT's comment", 66,
+       crlf(header(1) + kFileA + kFileB + kLineC + "\n   ") + "  " + kTwenty.substr(0, 10)},
+      {"before the last line end", 66, whole.substr(0, whole.size() - 2)},
+      {"inside the header of page 2", 3, crlf(header(1) + kFileA) + header(2, true).substr(0, 20)},
+  };
+  for (const Case& c : cases) {
+    Listing l(kPrintToFile);
+    three_files(l.t.ctx);
+    l.t.ctx.settings.prlines = c.prlines;
+    l.files.fail({FileOp::kWrite, "L", 1, c.left.size()});
+    dirlist(l.t.ctx, l.reports, 1);
+    EXPECT_EQ(l.t.out(), kPrintToFileShown + kOutputError) << c.what;
+    EXPECT_EQ(l.files.get("L"), c.left) << c.what;
+    expect_three_files_untouched(l.t.ctx.db, c.what);
+  }
+}
+
+// The writes are numbered as for a disk file, and the message follows directly on what the screen
+// took before the failure. The keys hold nothing for a wait, and the transcript shows no prompt
+// for one.
 TEST(Dirlist, AScreenThatFailsSkipsTheWait) {
-  Listing l("0<ret>");
-  three_files(l.t.ctx);
-  l.files.fail({FileOp::kWrite, "CON", 3});
-  dirlist(l.t.ctx, l.reports, 0);
-  EXPECT_EQ(l.t.out(),
-            "\n" + kSelMenu + "\x1b[K0\n" + header(1) + kLineA + "\aOutput error (full disk?)\n");
+  struct Case {
+    const char* what;
+    int at_write;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"the header", 1, ""},
+      {"README's line", 2, header(1)},
+      {"README's line end", 3, header(1) + kLineA},
+      {"PLAY.EXE's category", 6, header(1) + kFileA + kLineB + "  fun"},
+      {"the last line end", 12,
+       header(1) + kFileA + kFileB + kLineC + "\n   " + "  " + kTwenty + "  (LETTERS)"},
+  };
+  for (const Case& c : cases) {
+    Listing l("0<ret>");
+    three_files(l.t.ctx);
+    l.files.fail({FileOp::kWrite, "CON", c.at_write});
+    dirlist(l.t.ctx, l.reports, 0);
+    EXPECT_EQ(l.t.out(), "\n" + kSelMenu + "\x1b[K0\n" + c.shown + kOutputError) << c.what;
+    expect_three_files_untouched(l.t.ctx.db, c.what);
+  }
 }
 
 // A break is only noted while a file goes out, and the question comes when another file is due.
@@ -442,12 +500,13 @@
     // leave kFileB whole; n then adds NOTES.TXT once.
     l.break_at_write(5);  // while PLAY.EXE's comment goes out
     dirlist(l.t.ctx, l.reports, 1);
-    EXPECT_EQ(l.t.out(), kPrintToFileShown + "Abort printing (Y/N)? " + answer + "\n");
-    EXPECT_EQ(*l.files.get("L"),
+    EXPECT_EQ(l.t.out(), kPrintToFileShown + "Abort printing (Y/N)? " + answer + "\n") << answer;
+    EXPECT_EQ(l.files.get("L"),
               crlf(header(1) + kFileA + kFileB + (answer[0] == 'n' ? kFileC : "")))
         << answer;
     // The file has to be closed after either answer, and nothing may touch the files after that.
-    EXPECT_EQ(l.files.journal().back(), "close L");
+    EXPECT_EQ(l.files.journal().back(), "close L") << answer;
+    expect_three_files_untouched(l.t.ctx.db, answer);
   }
 }
 
